When an address pick list of the declarant editor opens without rows, or has no row for the code in its box, nothing records it, and the user just sees a blank list or the first row selected. Make both cases traceable in the diagnostics without changing what the user sees.

MostrarLista starts with fila at 0 and only overwrites it when a row matches the code box. The value 0 therefore has three meanings: the first row matched, the box was empty, or the code was unknown. After the loop, SeleccionarElemento receives fila + 1 in all three cases. If the list has no items at all, the selection is skipped and an empty list still gets the focus. That last case matters most, because these lists are filled from reference data, so an empty one probably means that the data did not load.

I put the diagnostics in MostrarLista because the list buttons for street type, province and municipality all go through it, and it already holds the list, the text and the result of the search. Since fila cannot tell a match on row 0 from no match, I keep a separate flag, hallada, and leave fila and the selection alone. ShowError does write the log, but it also opens a dialog, which is wrong for a mistyped code. A Qt logging category fits better. An empty list is a warning, while an unknown code is ordinary user input, so it is a debug message that stays off by default. It can be turned on through Qt's logging rules.

Take a province box holding "99" and a list of 52 rows without the key "c99". Today row 1 is selected, exactly as when the first row matches. With the change row 1 is still selected, and once debug output is enabled a message gives the list's object name, "99" and 52. With "08" and a list of 0 rows, today nothing is selected and nothing is recorded; now a warning gives the list and "08".

An empty box over a filled list is normal and stays silent. An empty list produces only the warning, even when the box holds a code, because the missing row is then just a consequence. A test should pin down both messages, the silence when the first row really matches, and the unchanged selection. It still has to be checked where the program sends Qt's messages in an installed copy.

@@ -2,6 +2,7 @@
 // municipality, each by a code box, a list button and a pick list.
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Diagnostics of the address pickers. Warnings are on by default; the debug messages are turned
+// on with the logging rule "cliente.declarantes.direccion.debug=true".
+Q_LOGGING_CATEGORY(lcDireccion, "cliente.declarantes.direccion", QtWarningMsg)
+
 // A list item's code: its key without the leading "c".
 int Codigo(const QTreeWidgetItem* elemento) { return GeneralQV::Clave(elemento).mid(1).toInt(); }
 
@@ -29,6 +34,7 @@
     GeneralQV::ActivarLista(lista, boton->x() * 15, boton->y() * 15);
     lista->raise();
     int fila = 0;
+    bool hallada = false;
     const QString texto = codigo->text();
     if (!texto.isEmpty()) {
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
@@ -39,10 +45,19 @@
                                                    : GeneralQV::Clave(elemento).mid(1) == QString::number(texto.toInt());
             if (igual) {
                 fila = i;
+                hallada = true;
                 break;
             }
         }
     }
+    // A list without rows points to reference data that did not load; an unknown code is most
+    // often a typing mistake, so it is told at debug level only.
+    const int filas = lista->topLevelItemCount();
+    if (filas == 0)
+        qCWarning(lcDireccion) << "Pick list" << lista->objectName() << "opens without rows; code box holds" << texto;
+    else if (!texto.isEmpty() && !hallada)
+        qCDebug(lcDireccion) << "Pick list" << lista->objectName() << "has no row for code" << texto << "among"
+                             << filas << "rows; the first one is selected";
     // Rows are counted from 1 here and from 0 in the loop. An empty box or an unknown code leaves
     // fila at 0, which selects the first row.
     if (lista->topLevelItemCount() > 0) GeneralQV::SeleccionarElemento(lista, fila + 1);
